When the preset browser starts with two problems at once, the person sees only one. `showStartProblems` asks for the colour-tag notice and, straight after it, for the folder notice. The second takes the panel, so the reason the colour tags could not be saved is gone unread. Show the folder problem first, and the colour-tag failure once that notice is dismissed, with either button.

Please also stop the notice, name, pack and overwrite requests from each spelling out the same panel fields by hand. Their wording, buttons and order should stay as they are.

The part that loses information is `showStartProblems`. It calls `sayMetadataWriteFailure()` first, then checks `startProblem`, and if that is not empty it opens the browser and calls `showNotice` with `startProblemTitle` and `startProblem`. Both calls run in the same turn, with no wait for an answer in between. The confirm panel shows one request, so the second notice probably replaces the first before the person can read it.

The loss is permanent, because the colour-tag failure is said only once. The header describes `sayMetadataWriteFailure` as saying the run's first failed colour-tag write, once, when the window can show it. The reason is fetched with a call whose name starts with `take`, so I read it as consumed when the notice is requested. After the folder notice covers it, nothing is left to say later.

The two problems are also likely to occur together. The colour tags live in a metadata file in the settings folder, and the start problem concerns the preset and settings folders. If the settings folder can't be made, a metadata write made at start probably fails too. The combination that hides a notice is therefore a natural one, and the person would learn only half of what is wrong.

Take an example where `startProblem` is "permission denied: /data/settings" under the title "Can't create the preset folders", and a colour-tag failure waits with the reason "permission denied". Today the panel receives the colour-tag request and then immediately the folder request, and only the folder notice stays. With the new order the panel receives the folder request alone. Pressing either button then brings up "Can't save the colour tags" with its reason.

I put the folder notice first for two reasons. It is the one that ends up on the panel today, so a person or a test that looks at the panel after `showStartProblems` still finds the same title and message. It is also the more serious problem, since missing folders explain an empty library and may be the cause of the other failure.

One alternative is to join both texts into a single notice. The two have different titles, and the second line would have to carry two reasons and a folder path. Another is a queue of pending notices kept in the controller, but that needs a new member for a case with at most two entries. The request already has what I need: `onCancel` runs when the person cancels, and the callback given to `showConfirmCancel` runs on confirm.

So a notice gets an optional follow-up that is attached to both of those paths. A notice is dismissed by either button, and tying the follow-up to confirm alone would lose the second message for anyone who presses cancel. When there is no follow-up, `onCancel` stays an empty function, which the header defines as cancel only closing the panel. The confirm callback then does nothing, as the current empty lambda does.

Opening another request from inside an answer is not a new pattern here. The name question's callback calls `savePreset`, which goes on to ask for the pack, so the panel already copes with a request made while it is answering. For cancel, the header says `onCancel` runs once the panel is hidden, so a new notice can be shown from there as well.

The colour-tag reason should stay where it is until the first notice is dismissed. I therefore do not fetch it early and carry it in a closure; the follow-up simply calls `sayMetadataWriteFailure()`. If another open editor says it in the meantime, the follow-up should find nothing and show nothing, which keeps the promise of saying it once. When `startProblem` is empty, the call happens immediately, exactly as it does now.

`startProblem` is cleared after the notice today. I copy it and clear it before asking for the panel, because a follow-up may run as soon as the notice is answered and the controller should already be past the start problem by then. Without an installed panel the outcome is unchanged: the browser value is still set to true, the problem is still cleared, and no notice appears. The colour-tag reason is not fetched in that case.

The follow-up needs a notice builder that takes one more argument than the private `showNotice`, whose declaration I can't extend from this file. This is where the repetition matters. `showNotice`, `askPresetName`, `savePreset`, `askNewPackFor` and `saveIntoFolder` each create a `ConfirmCancelSetup`, set `owner`, set the title, and switch on `showCancel` and `showConfirm`. A sixth copy for the follow-up would make it easier still to forget one of those fields.

Instead I build the common part once, in a local function that returns a request with owner, title, second line and both buttons. The two questions with a text field, for the preset name and for the new pack, differ only in title, text and note, so they share a second small function on top of it. The pack question keeps setting `packFolder` and `showPackChoice` itself, because it is the one place that needs them. `showNotice` stays as the member its callers use and passes its two texts on.

The requests themselves must come out field for field as before. For instance, a refused name "a\nb" with a note still gives the title "Save preset, please type the name", the text field on, that text and that note, with both buttons. For the pack question with no chosen pack, the message and `packFolder` are both still empty. The overwrite question still has only its title and the two buttons, and its confirm callback still calls `saveToFile`.

A test should install a fake `showConfirmCancel` that records requests, and arrange both a folder problem and a waiting colour-tag failure. After `showStartProblems` it should find one request, the folder one; after the answer it should find the colour-tag one. I would run that once through the confirm callback and once through `onCancel`. A further case with only the colour-tag failure should find its notice at once, and one with only the folder problem should find no second request after dismissal.

@@ -37,6 +37,44 @@
         if (found == document.end() || ! found->is_string())
             return {};
         return found->get_ref<const std::string&>();
+    }
+
+    /** What every request to the confirm panel has: its owner, its title and second line, and both
+        buttons. */
+    PresetsUIState::ConfirmCancelSetup panel_request (PresetsUIState& owner, const juce::String& title, const juce::String& message = {})
+    {
+        PresetsUIState::ConfirmCancelSetup request;
+        request.owner = &owner;
+        request.title = title;
+        request.message = message;
+        request.showCancel = true;
+        request.showConfirm = true;
+        return request;
+    }
+
+    /** A question answered in the text field, which opens holding `text`, with `note` (why the
+        last answer was refused) under it. */
+    PresetsUIState::ConfirmCancelSetup text_question (PresetsUIState& owner, const juce::String& title, const juce::String& text, const juce::String& note)
+    {
+        auto question = panel_request (owner, title);
+        question.showTextInput = true;
+        question.text = text;
+        question.note = note;
+        return question;
+    }
+
+    /** Shows a notice, which either button dismisses; `afterwards`, when given, runs once it is
+        dismissed. Without a panel to show it in, nothing happens. */
+    void show_notice (PresetsUIState& browser, const juce::String& title, const juce::String& message, std::function<void()> afterwards = {})
+    {
+        if (! browser.showConfirmCancel)
+            return;
+        auto notice = panel_request (browser, title, message);
+        notice.onCancel = afterwards;
+        browser.showConfirmCancel (notice, [afterwards = std::move (afterwards)] (const PresetsUIState::ConfirmCancelReturn&) {
+            if (afterwards)
+                afterwards();
+        });
     }
 
     /** A failure's second line: the reason first, then where. */
@@ -196,12 +234,18 @@
 
 void PresetsUIState::showStartProblems()
 {
-    sayMetadataWriteFailure();
     if (startProblem.isEmpty())
-        return;
+    {
+        sayMetadataWriteFailure();
+        return;
+    }
+
+    // The panel holds one notice at a time: a failed write of the colour tags is said once this
+    // one is dismissed, and its reason stays where it is until then.
+    const auto problem = startProblem;
+    startProblem.clear();
     isShowingBrowser.set (true);
-    showNotice (startProblemTitle, startProblem);
-    startProblem.clear();
+    show_notice (*this, startProblemTitle, problem, [this] { sayMetadataWriteFailure(); });
 }
 
 void PresetsUIState::findUnreadableDataFolder()
@@ -229,15 +273,7 @@
 
 void PresetsUIState::showNotice (const juce::String& title, const juce::String& message)
 {
-    if (! showConfirmCancel)
-        return;
-    ConfirmCancelSetup notice;
-    notice.owner = this;
-    notice.title = title;
-    notice.message = message;
-    notice.showCancel = true;
-    notice.showConfirm = true;
-    showConfirmCancel (notice, [] (const ConfirmCancelReturn&) {});
+    show_notice (*this, title, message);
 }
 
 void PresetsUIState::updateCurrentPreset()
@@ -359,14 +395,7 @@
     if (! showConfirmCancel)
         return;
 
-    ConfirmCancelSetup question;
-    question.owner = this;
-    question.title = "Save preset, please type the name";
-    question.showTextInput = true;
-    question.showCancel = true;
-    question.showConfirm = true;
-    question.text = typed;
-    question.note = note;
+    const auto question = text_question (*this, "Save preset, please type the name", typed, note);
     showConfirmCancel (question, [this] (const ConfirmCancelReturn& answer) { savePreset (juce::String::fromUTF8 (answer.text.data(), (int) answer.text.size())); });
 }
 
@@ -393,14 +422,9 @@
 
     const auto* pack = getChosenPack ? getChosenPack() : nullptr;
 
-    ConfirmCancelSetup packQuestion;
-    packQuestion.owner = this;
-    packQuestion.title = "Select where to save your preset";
-    packQuestion.message = pack != nullptr ? to_juce (pack->name) : juce::String {};
+    auto packQuestion = panel_request (*this, "Select where to save your preset", pack != nullptr ? to_juce (pack->name) : juce::String {});
     // The chooser opens on the pack the second line names, so Enter saves where it says.
     packQuestion.packFolder = pack != nullptr ? std::string (pack->path) : std::string {};
-    packQuestion.showCancel = true;
-    packQuestion.showConfirm = true;
     packQuestion.showPackChoice = true;
 
     showConfirmCancel (packQuestion, [this, name] (const ConfirmCancelReturn&) {
@@ -417,14 +441,7 @@
 
 void PresetsUIState::askNewPackFor (const juce::String& presetName, const juce::String& typedPack, const juce::String& note)
 {
-    ConfirmCancelSetup packQuestion;
-    packQuestion.owner = this;
-    packQuestion.title = "No pack yet: save in a new pack named";
-    packQuestion.showTextInput = true;
-    packQuestion.showCancel = true;
-    packQuestion.showConfirm = true;
-    packQuestion.text = typedPack;
-    packQuestion.note = note;
+    const auto packQuestion = text_question (*this, "No pack yet: save in a new pack named", typedPack, note);
 
     showConfirmCancel (packQuestion, [this, presetName] (const ConfirmCancelReturn& answer) {
         const auto packName = juce::String::fromUTF8 (answer.text.data(), (int) answer.text.size());
@@ -477,11 +494,7 @@
 
     if (target->existsAsFile())
     {
-        ConfirmCancelSetup overwrite;
-        overwrite.owner = this;
-        overwrite.title = vamba::presets::overwrite_question (target->getFileNameWithoutExtension()).title;
-        overwrite.showCancel = true;
-        overwrite.showConfirm = true;
+        const auto overwrite = panel_request (*this, vamba::presets::overwrite_question (target->getFileNameWithoutExtension()).title);
         showConfirmCancel (overwrite, [this, file = *target] (const ConfirmCancelReturn&) { saveToFile (file); });
         return;
     }
